The canonical ordering and composition passes in the NFC code are harder to check than they need to be. The half-open range test for Hangul code points is written out by hand for each block, the trailing consonant index is computed in several places, the reordering loop juggles indices and iterator casts, and the composition step tests one condition in two different ways. Please simplify this so that each of these rules is stated once and reads like the Unicode definition it implements. This is purely a readability cleanup: the output of to_nfc must stay the same for any input.

The code is correct as far as I can tell, so the need here is clarity. Normalization is full of off-by-one traps, and a reader has to re-verify the same bounds several times. The test "at least the base and below base plus count" is spelled out for syllables in is_hangul_syllable, and again for leading consonants, vowels and trailing consonants in compose_pair. The last of these uses a strict lower bound, which is easy to mistake for a slip when it sits beside the others.

The remainder by kTCount has the same problem. decompose_hangul computes index % kTCount twice in one statement, and compose_pair computes (first - kSBase) % kTCount to decide whether a syllable is LV. These are all the same quantity, the trailing index, and a zero means the same thing in each. I want one small function, trailing_index, that takes a syllable and carries the explanation of zero, and one predicate, in_block, that takes a base and a count.

For the trailing consonants, the present bounds are second > kTBase and second < kTBase + kTCount. With kTBase at 0x11A7 and kTCount at 28, they accept 0x11A8 up to 0x11C2. Expressed as a block, that is base kTBase + 1 with kTCount - 1 members, so 27 code points starting at 0x11A8, which is the same set. The comment about kTBase being excluded has to stay next to that call, because the two adjustments by one look arbitrary without it.

compose_pair also mixes two kinds of work: Hangul arithmetic and the fallback to primary_composite. Decomposition already keeps its arithmetic in decompose_hangul, so I give composition a matching compose_hangul that returns std::nullopt when neither Hangul rule applies. compose_pair then tries that function first and falls back to primary_composite. The order is unchanged, and a pair such as a leading consonant followed by something other than a vowel still reaches the table lookup, as it does today.

As a concrete case, take U+1100 followed by U+1162. Today the first condition in compose_pair holds, and the result is 0xAC00 + (0 * 21 + 1) * 28, which is U+AC1C. With compose_hangul both in_block calls hold and the same expression yields U+AC1C. Adding U+11A8 then gives U+AC1D, because the trailing index of U+AC1C is 28 % 28, or 0, and the second argument is the first member of the trailing block. In the other direction, U+AC1D has index 29 and trailing index 1, so decompose_hangul pushes U+11A8 last both before and after. If the second argument is U+11A7 instead, neither version treats it as a trailing consonant.

The reorder loop is the next awkward part. It walks start by hand, skips starters with a continue, scans for end with a second loop, and then needs two static_casts to std::ptrdiff_t to turn indices back into iterators. What it does is find a maximal run of non-starters, sort it, and move on. std::find_if and std::find_if_not say exactly that, and <algorithm> is already needed for std::stable_sort. With an is_starter predicate, the casts and the manual index bookkeeping disappear.

The boundaries deserve some care. If the text is empty or holds only starters, the first std::find_if_not returns text.end() and the loop body does not run. If the text ends in marks, run_end is text.end(), the last run is sorted, and the following search over an empty range returns text.end() again, so the loop stops. It also makes progress each time, because a run begins at a non-starter and therefore has at least one element. The sort must remain stable, since marks of equal class have to keep their input order, so I keep std::stable_sort and its comment.

In compose, the interesting redundancy is adjacent. It is true when out.size() equals *starter + 1, meaning that the starter is the last code point in the output. But starter is set exactly when c_class is 0, and last_class is assigned from the same c_class right after that. So once a starter exists, last_class is 0 precisely when the starter is still the last code point appended. The index comparison and the last_class != 0 test are two encodings of one fact, and a reader has to prove that before trusting the condition.

I can therefore state the blocking rule directly: c is blocked when last_class is not 0 and last_class is at least c_class. Composition is tried when there is a starter and c is not blocked. That is the negation of the old condition with adjacent replaced by last_class == 0. The case of marks before any starter is still covered by the starter check, because last_class can be nonzero there without meaning anything. An absorbed code point still leaves last_class alone through the continue, and the comment has to keep saying so.

Two inputs show this. For s, U+0323, U+0307, the first mark is absorbed to give U+1E63, out has size 1 and last_class stays 0. Today adjacent is true for U+0307; under the new condition blocked is false, and both give U+1E69. For x, U+0301, U+0301, the first mark finds no composite and is appended with class 230. For the second mark, adjacent is false and 230 < 230 is false today, while blocked is true in the new form, so the mark is appended without a composition attempt in either case.

I considered carrying the combining class alongside each code point through all the passes, which would also remove repeated combining_class calls. That changes the element type of the intermediate buffer and touches every helper for what is mainly a performance argument, and I have no measurement that asks for it. Keeping std::u32string between passes leaves the helpers easy to read in isolation, so I stay with local simplifications.

The contract with the rest of the program matters more than the internals. The UTS #46 mapping splits its labels from the result of to_nfc, and label validity compares to_nfc(label) with the label itself, so any difference in output would change which hosts are accepted. The IDNA test already compares to_nfc output with expected strings. The cases worth pinning there are an LV syllable followed by U+11A7 and by U+11A8, two marks of equal class after a starter, marks before any starter, and a string that ends in unsorted marks.

@@ -21,7 +21,15 @@
 // syllables in all.
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
-bool is_hangul_syllable(char32_t c) { return c >= kSBase && c < kSBase + kSCount; }
+// Whether c is one of the `count` code points that start at `base`.
+constexpr bool in_block(char32_t c, char32_t base, char32_t count) {
+  return c >= base && c < base + count;
+}
+
+bool is_hangul_syllable(char32_t c) { return in_block(c, kSBase, kSCount); }
+
+// The index of a syllable's trailing consonant; zero means an LV syllable, which has none.
+char32_t trailing_index(char32_t syllable) { return (syllable - kSBase) % kTCount; }
 
 // For c = kSBase + 29, index 29 gives leading kLBase + 29 / 588 = kLBase, vowel kVBase + 29 % 588
 // / 28 = kVBase + 1, and trailing kTBase + 29 % 28 = kTBase + 1.
@@ -29,9 +37,8 @@
   char32_t index = c - kSBase;
   out.push_back(kLBase + index / kNCount);
   out.push_back(kVBase + index % kNCount / kTCount);
-  // A zero trailing index means an LV syllable with no trailing consonant, so only two code points
-  // are written.
-  if (index % kTCount != 0) out.push_back(kTBase + index % kTCount);
+  // Only two code points are written for an LV syllable.
+  if (char32_t trailing = trailing_index(c); trailing != 0) out.push_back(kTBase + trailing);
 }
 
 void decompose(char32_t c, std::u32string& out) {
@@ -47,36 +54,34 @@
   if (parts->second != 0) decompose(parts->second, out);
 }
 
+bool is_starter(char32_t c) { return combining_class(c) == 0; }
+
 // Stable-sorts each run of non-starters by combining class.
 void reorder(std::u32string& text) {
-  for (std::size_t start = 0; start < text.size();) {
-    if (combining_class(text[start]) == 0) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < text.size() && combining_class(text[end]) != 0) ++end;
+  auto by_class = [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); };
+  auto run = std::find_if_not(text.begin(), text.end(), is_starter);
+  while (run != text.end()) {
+    auto run_end = std::find_if(run, text.end(), is_starter);
     // The sort is stable, so marks of equal class keep their input order.
-    std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(start),
-                     text.begin() + static_cast<std::ptrdiff_t>(end), [](char32_t a, char32_t b) {
-                       return combining_class(a) < combining_class(b);
-                     });
-    start = end;
+    std::stable_sort(run, run_end, by_class);
+    run = std::find_if_not(run_end, text.end(), is_starter);
   }
 }
 
-std::optional<char32_t> compose_pair(char32_t first, char32_t second) {
-  if (first >= kLBase && first < kLBase + kLCount && second >= kVBase &&
-      second < kVBase + kVCount) {
+// Joins a leading consonant with a vowel, or an LV syllable with a trailing consonant.
+std::optional<char32_t> compose_hangul(char32_t first, char32_t second) {
+  if (in_block(first, kLBase, kLCount) && in_block(second, kVBase, kVCount)) {
     // kLBase with kVBase + 1 gives kSBase + (0 * 21 + 1) * 28 = kSBase + 28, an LV syllable.
     return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
   }
-  // Only an LV syllable (trailing index 0) takes a trailing consonant; kTBase itself is excluded
-  // because a trailing index of 0 means none.
-  if (is_hangul_syllable(first) && (first - kSBase) % kTCount == 0 && second > kTBase &&
-      second < kTBase + kTCount) {
-    return first + (second - kTBase);
-  }
+  bool is_lv = is_hangul_syllable(first) && trailing_index(first) == 0;
+  // The block starts after kTBase itself, because a trailing index of 0 means no consonant.
+  if (is_lv && in_block(second, kTBase + 1, kTCount - 1)) return first + (second - kTBase);
+  return std::nullopt;
+}
+
+std::optional<char32_t> compose_pair(char32_t first, char32_t second) {
+  if (auto syllable = compose_hangul(first, second)) return syllable;
   return primary_composite(first, second);
 }
 
@@ -90,15 +95,13 @@
   std::uint8_t last_class = 0;
   for (char32_t c : text) {
     std::uint8_t c_class = combining_class(c);
-    if (starter) {
-      // last_class is the class of the last code point actually appended; a code point absorbed
-      // into the starter does not change it.
-      bool adjacent = out.size() == *starter + 1;
-      if (adjacent || (last_class != 0 && last_class < c_class)) {
-        if (auto composite = compose_pair(out[*starter], c)) {
-          out[*starter] = *composite;
-          continue;
-        }
+    // last_class is the class of the last code point actually appended; a code point absorbed into
+    // the starter does not change it. Once there is a starter, 0 means nothing follows it in out.
+    bool blocked = last_class != 0 && last_class >= c_class;
+    if (starter && !blocked) {
+      if (auto composite = compose_pair(out[*starter], c)) {
+        out[*starter] = *composite;
+        continue;
       }
     }
     // The index is taken before push_back, so it points at this code point in out.
